The mapper key tests leave gaps around the cursor and Space. The arrow test looks for the cursor's frame only on the cell it reached and on cell 0, so a frame left behind on any other cell goes unnoticed. The narrower screen is tried at one width, a second Space on a cell that already holds the block is untested, and so is Page Down at the last screen number. Tighten these tests so that a stray frame, a stray placement, a superfluous undo step or a cursor moved by the pages fails them. Keep the existing expectations.

The arrow test presses a path of keys and then examines two cells in the grabbed picture: the cell the path should end on, and cell 0 when that is a different one. Every cell in between is left unexamined. For the path "rrd" the cursor visits cells 1 and 2 before it reaches 11. If the old frame were not erased when the cursor leaves cell 1, the present checks would still pass, because they only look at cells 11 and 0.

That is a weakness in the very thing the test is about, since its comment says the cursor is drawn on the cell it reached. A cursor drawn over a grid most plausibly goes wrong by leaving its previous position unpainted. So I want the test to ask which cells carry the frame, and to compare that list with the one expected cell.

The existing framed function already decides whether one rectangle carries the black and white frame, so I keep it as the single definition and build framedCells on top of it. That function takes one picture of the grid, goes over cellCount() cells and returns the numbers of those that framed accepts. With a leftover on cell 1, "rrd" would then give the list 1, 11 instead of 11, and the failure message would name the stray cell. The other choice is to add a few more single checks for chosen neighbours, but that again covers only the cells I happen to think of.

One danger of scanning all cells is a false hit on a neighbour, because CellGrid's cells are one pixel larger than their pitch and their borders overlap. The cell to the right shares its left column with the cursor's cell, and the cell below shares its top row. The framed function also samples two pixels below the top edge and one pixel inside the left edge, and it wants white at the first and black at the second. In an empty neighbour both samples should fall on the same plain interior, so they cannot satisfy both conditions. The arrow test places no blocks, so this reasoning holds for it.

With the scan available, it makes sense to run it after every key and not only at the end of the path. The loop compares framedCells with the current cursorCell() after each press, and the expected final cell is still checked separately. This also covers presses against an edge, where the cursor stays put but must still be drawn. The check before the first key becomes stronger too: it now demands an empty list, where it used to look at cell 0 alone.

The existing rows reach the edges mostly from the corner, so a few more paths are worthwhile. On the 9 x 5 screen, "dl" must stay at 9 and not slip back to 8, which is what a cursor kept as a plain cell index would do. The path "rrrdddddd" must keep column 3 on the bottom row and end at 39. The loop "rrddllu" uses all four arrows and ends at 9.

The narrower screen is tested at width 4 only, starting from column 6 of the third row. That shows the cursor being pulled back to the last column, but it does not show that the cursor is left alone when its column still exists. I turn the test into a table. After one Down, width 8 must give 3 * 8 + 6 = 30 and width 7 must give 27, with column 6 kept in both. Widths 6, 4 and 2 must give 23, 15 and 7, each on the last column. The present case of 15 remains as one row.

Pressing Right as many times as there are columns must then end on the last column in every row of that table, which is 4 * columns - 1. I deliberately do not assert where a single Left goes after the screen has shrunk. That depends on whether the clamped column is stored or recomputed, and nothing I know settles it.

For Space, the present test looks at a handful of named cells. A placement that also wrote to some other cell would pass. MapperDocument keeps the screen as last loaded or saved in baseline(), so the cells that differ from it are exactly what the keys have changed. A small changedCells helper in the Mapper fixture returns them in increasing order. After the two existing placements the list must be 2, 11, and at the end of that test it must be 2, 20, 21, because the placement in cell 11 has been undone by then.

Space also needs its undo steps counted in more situations. MapperDocument's placeBlock documents that cells already holding the block record nothing, so pressing Space twice on one cell must add one step and not two. A path such as "srsls" places in cell 0, then in cell 1, then again in cell 0, and must give cells 0 and 1 with two steps. I put these in a table of path, cells and step count. Each row then moves the undo stack back to where it started and forward again, and checks the cells both times.

The same table includes Space before any arrow, which must place in cell 0 because that is where cursorCell() starts. The page test already relies on this when it makes the screen modified, but it only checks that something was modified. Adding the exact list of changed cells there ties the unsaved work to the cell it should be in.

Page Down is checked near the low numbers only. I add a case that selects the scroll bar's maximum, presses Page Down twice and expects the number to stay, then presses Page Up and expects one less. I read the limit from the bar and do not write it as a literal, so the test states the relation that matters. The same case moves the cursor to 11 first and checks it after the pages, since FormMapeador describes cursorCell() as the cell the arrow keys have reached. That the mapper clamps at the top as it does at 0 is an inference from the document's limited number range, though a strong one.

The test about other controls keeping their keys gets the same treatment. After the typing in the field, the frame must be on no cell at all and no cell may have changed, which includes the present checks on cell 1. I also send the arrows and pages to the width field and expect its text, the cursor and the screen number to stay. I leave Space out there, because a space typed into a size field edits the text, and the effect of that on the layout is a separate question. At the end, once the focus is back on the cells, the frame must be on cell 2 alone and Space must place there.

The paths are now needed in several tests, so the table from letters to keys moves from the arrow test into a type function in the Mapper fixture, with s standing for Space. It sends each letter through the existing press function, so the keys still go to whichever widget has the focus. Everything stays within the tests: no production code changes, and each expectation comes either from an existing check or from what FormMapeador and MapperDocument declare about themselves.

@@ -36,6 +36,26 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // Types a path, one letter a press: l r u d are the arrows, s is Space.
+    void type(const QString& keys)
+    {
+        static const QHash<QChar, Qt::Key> key = {{u'l', Qt::Key_Left},
+                                                  {u'r', Qt::Key_Right},
+                                                  {u'u', Qt::Key_Up},
+                                                  {u'd', Qt::Key_Down},
+                                                  {u's', Qt::Key_Space}};
+        for (QChar c : keys)
+            press(key.value(c));
+    }
+    // The cells that differ from the screen as last loaded or saved, in increasing order.
+    QList<int> changedCells() const
+    {
+        QList<int> changed;
+        for (int k = 0; k < kScreenCells; ++k)
+            if (document()->cell(k) != document()->baseline().cells[std::size_t(k)])
+                changed << k;
+        return changed;
     }
     void chooseSlot(int k)
     {
@@ -55,6 +75,18 @@
            picture.pixel(middleTop + QPoint(0, 2)) == qRgb(255, 255, 255) &&
            picture.pixel(rect.left() + 1, rect.center().y()) == qRgb(0, 0, 0) &&
            picture.pixel(rect.bottomRight() - QPoint(2, 2)) == qRgb(255, 255, 255);
+}
+
+// Every cell the cursor's frame is drawn around: one at most, when all is well.
+QList<int> framedCells(const Mapper& m)
+{
+    const QImage picture = m.shown();
+    const CellGrid* grid = m.form->cellGrid();
+    QList<int> cells;
+    for (int k = 0; k < grid->cellCount(); ++k)
+        if (framed(picture, grid->cellRect(k)))
+            cells << k;
+    return cells;
 }
 
 } // namespace
@@ -76,9 +108,12 @@
         QTest::newRow("right edge") << QStringLiteral("rrrrrrrrrrrr") << 8;
         QTest::newRow("bottom edge") << QStringLiteral("dddddddd") << 36;
         QTest::newRow("bottom right") << QStringLiteral("ddddddddrrrrrrrrrrrr") << 44;
-    }
-    // Each arrow steps one cell and stops at the screen's edges; the cursor is drawn on
-    // the cell it reached, and nowhere before the first key.
+        QTest::newRow("left edge of a lower row") << QStringLiteral("dl") << 9;
+        QTest::newRow("bottom edge, column kept") << QStringLiteral("rrrdddddd") << 39;
+        QTest::newRow("around") << QStringLiteral("rrddllu") << 9;
+    }
+    // Each arrow steps one cell and stops at the screen's edges; after every key the cursor
+    // is drawn on the cell it reached and on no other, and nowhere before the first key.
     void arrowsMoveTheCursor()
     {
         QFETCH(QString, keys);
@@ -86,32 +121,45 @@
         Mapper m;
         QCOMPARE(m.form->cursorCell(), 0);
         QVERIFY(!m.form->cursorDrawn());
-        QVERIFY(!framed(m.shown(), m.form->cellGrid()->cellRect(0)));
-        const QHash<QChar, Qt::Key> arrow = {
-            {u'l', Qt::Key_Left}, {u'r', Qt::Key_Right}, {u'u', Qt::Key_Up}, {u'd', Qt::Key_Down}};
-        for (QChar c : keys)
-            m.press(arrow[c]);
+        QCOMPARE(framedCells(m), QList<int>());
+        for (QChar c : keys) {
+            m.type(QString(c));
+            QCOMPARE(framedCells(m), QList<int>{m.form->cursorCell()});
+        }
         QCOMPARE(m.form->cursorCell(), cell);
         QVERIFY(m.form->cursorDrawn());
-        const QImage picture = m.shown();
-        QVERIFY(framed(picture, m.form->cellGrid()->cellRect(cell)));
-        if (cell != 0)
-            QVERIFY(!framed(picture, m.form->cellGrid()->cellRect(0)));
-    }
-
-    // A narrower screen keeps the cursor on its last column, where it is drawn.
+        QCOMPARE(framedCells(m), QList<int>{cell});
+    }
+
+    void cursorStaysInsideASmallerScreen_data()
+    {
+        QTest::addColumn<int>("columns"); // the new width; the cursor is in column 6
+        QTest::addColumn<int>("cell");    // in the fourth row, after one more Down
+        QTest::newRow("column kept") << 8 << 3 * 8 + 6;
+        QTest::newRow("just wide enough") << 7 << 3 * 7 + 6;
+        QTest::newRow("one too narrow") << 6 << 3 * 6 + 5;
+        QTest::newRow("narrow") << 4 << 3 * 4 + 3;
+        QTest::newRow("two columns") << 2 << 3 * 2 + 1;
+    }
+    // A narrower screen leaves the cursor in its column, or on the last one when that
+    // column is gone; it is drawn there, and Right stops at the new edge.
     void cursorStaysInsideASmallerScreen()
     {
+        QFETCH(int, columns);
+        QFETCH(int, cell);
         Mapper m;
         m.press(Qt::Key_Right, 6);
         m.press(Qt::Key_Down, 2);
         QCOMPARE(m.form->cursorCell(), 24);
         auto* width = child<QLineEdit>(m.form, "TextAnchoPantalla");
-        width->setText(QStringLiteral("4"));
+        width->setText(QString::number(columns));
         m.form->setFocus();
         m.press(Qt::Key_Down);
-        QCOMPARE(m.form->cursorCell(), 3 * 4 + 3);
-        QVERIFY(framed(m.shown(), m.form->cellGrid()->cellRect(15)));
+        QCOMPARE(m.form->cursorCell(), cell);
+        QCOMPARE(framedCells(m), QList<int>{cell});
+        m.press(Qt::Key_Right, columns);
+        QCOMPARE(m.form->cursorCell(), 4 * columns - 1);
+        QCOMPARE(framedCells(m), QList<int>{4 * columns - 1});
     }
 
     // Space places the current block at the cursor, one undo step each, as a click does;
@@ -131,6 +179,7 @@
         m.press(Qt::Key_Space);
         QCOMPARE(m.document()->cell(11), 3);
         QCOMPARE(undo->index(), before + 2);
+        QCOMPARE(m.changedCells(), (QList<int>{2, 11}));
         undo->undo();
         QCOMPARE(m.document()->cell(11), 0);
         QCOMPARE(m.document()->cell(2), 3);
@@ -142,6 +191,40 @@
         m.press(Qt::Key_Right);
         m.press(Qt::Key_Space);
         QCOMPARE(m.document()->cell(21), 5);
+        QCOMPARE(m.changedCells(), (QList<int>{2, 20, 21}));
+    }
+
+    void spacePlacesAlongAPath_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("placed");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("before any arrow") << QStringLiteral("s") << QList<int>{0} << 1;
+        QTest::newRow("a corner") << QStringLiteral("rsdsls") << QList<int>{1, 9, 10} << 3;
+        QTest::newRow("twice in a cell") << QStringLiteral("rss") << QList<int>{1} << 1;
+        QTest::newRow("back again") << QStringLiteral("srsls") << QList<int>{0, 1} << 2;
+        QTest::newRow("last cell") << QStringLiteral("rrrrrrrrdddds") << QList<int>{44} << 1;
+    }
+    // Space changes the cells it was pressed on and no others; a cell that already holds
+    // the block adds no undo step. The history takes the cells back and brings them again.
+    void spacePlacesAlongAPath()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, placed);
+        QFETCH(int, steps);
+        Mapper m;
+        m.chooseSlot(3);
+        QUndoStack* undo = m.document()->undoStack();
+        const int before = undo->index();
+        m.type(keys);
+        QCOMPARE(m.changedCells(), placed);
+        for (int k : placed)
+            QCOMPARE(m.document()->cell(k), 3);
+        QCOMPARE(undo->index(), before + steps);
+        undo->setIndex(before);
+        QCOMPARE(m.changedCells(), QList<int>());
+        undo->setIndex(before + steps);
+        QCOMPARE(m.changedCells(), placed);
     }
 
     void pagesStepTheScreenNumber()
@@ -165,10 +248,28 @@
         m.chooseSlot(2);
         m.press(Qt::Key_Space);
         QVERIFY(m.document()->modified());
+        QCOMPARE(m.changedCells(), QList<int>{0});
         test::MessageCatcher no(false);
         m.press(Qt::Key_PageDown);
         QCOMPARE(no.texts.size(), 1);
         QCOMPARE(m.document()->number(), 1);
+    }
+
+    // The pages leave the cursor on its cell, and go no further than the last number.
+    void pagesStopAtTheLastNumber()
+    {
+        Mapper m;
+        const int last = child<QScrollBar>(m.form, "HScroll1")->maximum();
+        m.type(QStringLiteral("rrd"));
+        m.press(Qt::Key_PageDown);
+        QCOMPARE(m.document()->number(), 1);
+        QCOMPARE(m.form->cursorCell(), 11);
+        QVERIFY(m.form->selectScreen(last));
+        m.press(Qt::Key_PageDown, 2);
+        QCOMPARE(m.document()->number(), last);
+        m.press(Qt::Key_PageUp);
+        QCOMPARE(m.document()->number(), last - 1);
+        QCOMPARE(m.form->cursorCell(), 11);
     }
 
     // A field keeps its arrows, Space and pages; a scroll bar its arrows; and the sprite
@@ -188,9 +289,20 @@
         QCOMPARE(field->text(), QStringLiteral("&C 054"));
         // The cells lost the focus: the cursor is no longer drawn, and stayed.
         QVERIFY(!m.form->cursorDrawn());
-        QVERIFY(!framed(m.shown(), m.form->cellGrid()->cellRect(1)));
+        QCOMPARE(framedCells(m), QList<int>());
         QCOMPARE(m.form->cursorCell(), 1);
         QCOMPARE(m.document()->cell(1), 0);
+        QCOMPARE(m.changedCells(), QList<int>());
+        QCOMPARE(m.document()->number(), 0);
+
+        auto* width = child<QLineEdit>(m.form, "TextAnchoPantalla");
+        const QString columns = width->text();
+        width->setFocus();
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                            Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageDown})
+            m.press(key);
+        QCOMPARE(width->text(), columns);
+        QCOMPARE(m.form->cursorCell(), 1);
         QCOMPARE(m.document()->number(), 0);
 
         auto* list = child<QScrollBar>(m.form, "VScroll1");
@@ -213,6 +325,9 @@
         // And with the focus back on the cells the mapper's keys work.
         m.press(Qt::Key_Right);
         QCOMPARE(m.form->cursorCell(), 2);
+        QCOMPARE(framedCells(m), QList<int>{2});
+        m.press(Qt::Key_Space);
+        QCOMPARE(m.changedCells(), QList<int>{2});
     }
 };
 
